The region tests for the Data Matrix finder repeat the same preparation. Each one names a picture only to scan it on the next line, and the side-fitting tests also pass the same region index and flags every time. The box outline is drawn with its own pixel loops beside the run-drawing helper, and the bounds and squarer-region checks are written out case by case. Please remove this repetition so that a test shows mainly its input and expectation. Keep all existing checks and test names, and let a failing bounds or squarer-region check say which case failed.

The tests that need a scanned region all start the same way. They build an `AsciiPicture`, give it a name, and pass that name to `ScannedRegions` on the following line. After that the picture is not used again, so the reader has to keep track of a variable that plays no part in the check. In the dashed-against-solid test this doubles to two pictures and two scans before the first assertion appears.

The cause is the constructor's parameter type. `ScannedRegions` takes `AsciiPicture&`, and a non-const lvalue reference cannot bind to the value that `markedPicture` or `outlinedBox` returns. The constructor only calls `picture.image()`, which is a const member, so it has no need for a mutable picture. With `const AsciiPicture&` a test can write the drawing call directly as the constructor argument, and a named picture would still be accepted.

The one thing to check is lifetime, because the temporary picture releases its buffer when the declaration ends. `RegionFinder::scan` is documented to work on a private copy of the pixels, and the region points lie in a pool that the finder owns until its regions are released. Nothing read later should therefore point into the picture. I state this in the constructor's comment, because it is the fact that makes the shorter form safe.

I considered giving `ScannedRegions` a second constructor that takes a width, a height and runs. That would serve the tests built on `markedPicture`, but not those built on `outlinedBox`, so there would be two ways in for the same job. A gtest fixture is another option, but most of these tests scan several pictures, and a fixture member would have to be scanned again for each case. Relaxing the reference is smaller and covers both drawing helpers.

`outlinedBox` has its own pixel loops although `markedPicture` already draws runs with a step. The top and bottom edges are plain runs with step 1. A row between them needs exactly two pixels, `x0` and `x1`, and a run from `x0` to `x1` with step `x1 - x0` marks exactly those. The outline can therefore be a list of runs passed to `markedPicture`, which leaves one place that sets the marker value for these pictures.

Take the tall box with corners (10, 10) and (29, 209). Under the present loops, row 11 gets pixels at x = 10 and x = 29 from the vertical loop. Under the new form, row 11 is the run `{11, 10, 29, 19}`: the inner loop marks 10, then 29, and stops because 48 is past the end. Rows 10 and 209 are solid from 10 to 29 in both forms. The present loops set the four corner pixels twice, which has no effect on the picture.

The step brings one precondition with it. If `x1` equalled `x0`, the step would be 0 and the drawing loop would never advance. The boxes in these tests are all at least 20 pixels wide, so the case does not arise, but the old loops would have tolerated it. I write the requirement in the comment above `outlinedBox` instead of adding a branch for a box that no test draws.

The bounds test compares the four fields of a `RegionBox` once for the real region and again for the missing indices, eight expectations in total. The second group also says nothing about which index was being tried, so a failure for -1 reads the same as one for 1. A table with an index and an expected box needs the four comparisons only once, and it matches the `Case` tables that the neighbouring tests use.

For index 0 the run at row 4 from x = 3 to x = 20 must give xMin 3, yMin 4, xMax 20 and yMax 4, exactly the numbers checked today. For -1 and 1 the expected box is -1, 0, 0, 0, again unchanged. `RegionBox` declares its fields in the order xMin, yMin, xMax, yMax, while the present expectations for the real region list xMax before yMin. The values have to be reordered when they go into the braces, so I note the field order beside the table's `expected` member.

The comments in that test carry reasons worth keeping: why 1 and -1 are the interesting indices, and why a caller has to look at xMin. They move above the table, where the rows they explain are. Each `EXPECT_EQ` also prints the index. I leave the expectations non-fatal, so a wrong xMin still lets the other three fields report.

The refusal test for squarer regions has the same shape twice, with `square` and `oblong` as prefixes for otherwise identical lines. Only the lower right corner differs: (109, 109) gives 100 x 100 and (109, 69) gives 100 x 60. Two table rows hold that, and the name printed on failure is the size. The check on `Region{}` stays outside the loop, because it needs neither a picture nor a scan.

For the side fits I add a small function, `fitFirstRegion`, which scans a picture and calls `fitSolidEdge` on region 0 with flags 0. The three tests pass those same two zeros in all four of their calls, and they say nothing about the case under test. The function returns the status unchanged and fills the caller's `SideFit`. That struct holds only values, so it stays usable after the local finder is destroyed.

The straight run shows that nothing shifts. Today the test scans an 80 x 30 picture with the run `{10, 5, 64, 1}` and fits from (5, 10) to (64, 10), expecting status 0. The new call passes the same picture, the same two points and the same index and flags. In the refusal table, the chord from (0, 10) to (100, 10) with forty points still expects 5. The assertions on the dashed and solid fits stay fatal, so the variance comparison is never made on a fit that failed.

No production behaviour is involved, so the tests themselves are what has to hold. They should pass with the same test names and the same expected values, and the outline pictures should still scan into one region, which the corner test already asserts before it reads entry 0. That assertion is also the best guard for the rewritten `outlinedBox`: a gap in the drawn border that split the outline would show up there first, before any corner is compared.

@@ -28,8 +28,9 @@
 struct ScannedRegions {
     // The scan covers the whole picture, with the last column and row passed as width - 1 and
     // height - 1. Its value 128 has to match what the drawing helpers set, otherwise no region is
-    // found.
-    explicit ScannedRegions(AsciiPicture& picture) {
+    // found. The finder scans a private copy and owns the points it collects, so the picture may be
+    // a temporary that is gone once the regions are constructed.
+    explicit ScannedRegions(const AsciiPicture& picture) {
         const ScanImage image = picture.image();
         finder.scan(image, 0, 0, image.width - 1, image.height - 1, 128, 1);
     }
@@ -73,31 +74,32 @@
         {"equal counts: the earlier one", {{2, 0, 89, 1}, {8, 0, 89, 1}}, 0},
     };
     for (const Case& c : cases) {
-        AsciiPicture picture = markedPicture(100, 12, c.runs);
-        ScannedRegions regions(picture);
+        const ScannedRegions regions(markedPicture(100, 12, c.runs));
         EXPECT_EQ(chooseFinderRegion(regions.finder), c.expected) << c.name;
     }
 }
 
 TEST(FinderRegionChoice, BoundsOfAnIndexOutsideTheTableAreMinusOne) {
-    AsciiPicture picture = markedPicture(30, 10, {{4, 3, 20, 1}});
-    ScannedRegions regions(picture);
-    const RegionBox box = regionBounds(regions.finder, 0);
-    EXPECT_EQ(box.xMin, 3);
-    EXPECT_EQ(box.xMax, 20);
-    EXPECT_EQ(box.yMin, 4);
-    EXPECT_EQ(box.yMax, 4);
+    struct Case {
+        int index;
+        RegionBox expected;  // xMin, yMin, xMax, yMax
+    };
     // The picture holds one region, so 1 is the first index past the table, and -1 is what
     // chooseFinderRegion returns when nothing qualifies. Its result can thus be passed on
-    // unchecked.
-    for (int index : {-1, 1}) {
-        const RegionBox outside = regionBounds(regions.finder, index);
-        // Only xMin turns negative, the other three bounds are 0. A caller has to look at xMin to
-        // tell a missing region from a real box.
-        EXPECT_EQ(outside.xMin, -1);
-        EXPECT_EQ(outside.yMin, 0);
-        EXPECT_EQ(outside.xMax, 0);
-        EXPECT_EQ(outside.yMax, 0);
+    // unchecked. Only xMin turns negative for these two, the other three bounds are 0. A caller has
+    // to look at xMin to tell a missing region from a real box.
+    const Case cases[] = {
+        {0, {3, 4, 20, 4}},   // the run itself
+        {-1, {-1, 0, 0, 0}},  // before the table
+        {1, {-1, 0, 0, 0}},   // past its only entry
+    };
+    const ScannedRegions regions(markedPicture(30, 10, {{4, 3, 20, 1}}));
+    for (const Case& c : cases) {
+        const RegionBox box = regionBounds(regions.finder, c.index);
+        EXPECT_EQ(box.xMin, c.expected.xMin) << "index " << c.index;
+        EXPECT_EQ(box.yMin, c.expected.yMin) << "index " << c.index;
+        EXPECT_EQ(box.xMax, c.expected.xMax) << "index " << c.index;
+        EXPECT_EQ(box.yMax, c.expected.yMax) << "index " << c.index;
     }
 }
 
@@ -130,18 +132,15 @@
     EXPECT_TRUE(passesShapeTest(corners, kElongatedFinder.shapeFactor));
 }
 
-// The outline of an axis-aligned box as marker pixels.
+// The outline of an axis-aligned box as marker pixels: solid runs at the top and bottom, and between
+// them rows whose step spans the box, so that only their two end pixels are marked. x1 must be
+// greater than x0, as the step would be 0 otherwise.
 AsciiPicture outlinedBox(int width, int height, int x0, int y0, int x1, int y1) {
-    AsciiPicture picture(width, height);
-    for (int x = x0; x <= x1; ++x) {
-        picture.set(x, y0, 128);
-        picture.set(x, y1, 128);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        picture.set(x0, y, 128);
-        picture.set(x1, y, 128);
-    }
-    return picture;
+    std::vector<MarkRun> runs = {{y0, x0, x1, 1}, {y1, x0, x1, 1}};
+    for (int y = y0 + 1; y < y1; ++y) {
+        runs.push_back({y, x0, x1, x1 - x0});
+    }
+    return markedPicture(width, height, runs);
 }
 
 TEST(PrincipalAxisCorners, FindsTheCornersOfLongRegionsInDiagonalOrder) {
@@ -154,8 +153,7 @@
     const Case cases[] = {
         {"wide", 10, 10, 209, 29}, {"tall", 10, 10, 29, 209}, {"long and thin", 3, 50, 236, 57}};
     for (const Case& c : cases) {
-        AsciiPicture picture = outlinedBox(240, 240, c.x0, c.y0, c.x1, c.y1);
-        ScannedRegions regions(picture);
+        const ScannedRegions regions(outlinedBox(240, 240, c.x0, c.y0, c.x1, c.y1));
         // The corners are taken from entry 0 alone, so an outline split into several regions would
         // yield the corners of a fragment.
         ASSERT_EQ(regions.finder.regionCount, 1) << c.name;
@@ -176,25 +174,37 @@
 }
 
 TEST(PrincipalAxisCorners, RefusesRegionsLessThanTwiceAsLongAsWide) {
-    AsciiPicture square = outlinedBox(120, 120, 10, 10, 109, 109);
-    ScannedRegions squareRegions(square);
+    struct Case {
+        const char* name;
+        int x1, y1;
+    };
+    // Both boxes start at (10, 10), so the lower right corner alone decides their size.
+    const Case cases[] = {
+        {"100 x 100", 109, 109},
+        {"100 x 60", 109, 69},
+    };
     PointI corners[4];
-    EXPECT_FALSE(principalAxisCorners(squareRegions.finder.regionTable[0], corners));
-    AsciiPicture oblong = outlinedBox(120, 120, 10, 10, 109, 69);  // 100 x 60
-    ScannedRegions oblongRegions(oblong);
-    EXPECT_FALSE(principalAxisCorners(oblongRegions.finder.regionTable[0], corners));
+    for (const Case& c : cases) {
+        const ScannedRegions regions(outlinedBox(120, 120, 10, 10, c.x1, c.y1));
+        EXPECT_FALSE(principalAxisCorners(regions.finder.regionTable[0], corners)) << c.name;
+    }
     // A region without points has no axis to measure, and the call must report that instead of
     // giving corners.
     EXPECT_FALSE(principalAxisCorners(Region{}, corners));
 }
 
+// Scans the picture and fits the side from a to b to its first region. Returns the status of
+// fitSolidEdge; the fit holds plain values and outlives the scanned regions.
+int fitFirstRegion(const AsciiPicture& picture, PointI a, PointI b, SideFit& fit) {
+    const ScannedRegions regions(picture);
+    return fitSolidEdge(regions.finder, a, b, 0, 0, fit);
+}
+
 TEST(FitSolidEdge, FitsAStraightRunWithEvenSpread) {
-    AsciiPicture picture = markedPicture(80, 30, {{10, 5, 64, 1}});
-    ScannedRegions regions(picture);
     SideFit fit;
     // The chord runs between the end pixels of the run itself, so all 60 points from x = 5 to x =
     // 64 lie on it. Orientation 1 means y as a function of x.
-    ASSERT_EQ(fitSolidEdge(regions.finder, PointI{5, 10}, PointI{64, 10}, 0, 0, fit), 0);
+    ASSERT_EQ(fitFirstRegion(markedPicture(80, 30, {{10, 5, 64, 1}}), {5, 10}, {64, 10}, fit), 0);
     EXPECT_EQ(fit.line.orientation, 1);
     EXPECT_DOUBLE_EQ(fit.line.slope, 0.0);
     EXPECT_DOUBLE_EQ(fit.line.intercept, 10.0);
@@ -212,17 +222,14 @@
         dashed.push_back({11, x, x + 3, 1});
     }
     dashed.push_back({12, 5, 64, 1});  // keeps the dashes in one region
-    AsciiPicture dashedPicture = markedPicture(80, 30, dashed);
-    AsciiPicture solidPicture = markedPicture(80, 30, {{10, 5, 64, 1}, {11, 5, 64, 1}, {12, 5, 64, 1}});
-    ScannedRegions dashedRegions(dashedPicture);
-    ScannedRegions solidRegions(solidPicture);
+    const std::vector<MarkRun> solid = {{10, 5, 64, 1}, {11, 5, 64, 1}, {12, 5, 64, 1}};
     SideFit dashedFit;
     SideFit solidFit;
     // The chord follows row 11, the middle of three, so points of each row lie within one pixel of
     // it. The solid picture has three points in each column, the dashed one alternates between
     // three and one, and that unevenness is what the variance measures.
-    ASSERT_EQ(fitSolidEdge(dashedRegions.finder, PointI{5, 11}, PointI{64, 11}, 0, 0, dashedFit), 0);
-    ASSERT_EQ(fitSolidEdge(solidRegions.finder, PointI{5, 11}, PointI{64, 11}, 0, 0, solidFit), 0);
+    ASSERT_EQ(fitFirstRegion(markedPicture(80, 30, dashed), {5, 11}, {64, 11}, dashedFit), 0);
+    ASSERT_EQ(fitFirstRegion(markedPicture(80, 30, solid), {5, 11}, {64, 11}, solidFit), 0);
     EXPECT_GT(dashedFit.spreadVariance, solidFit.spreadVariance + 0.1);
 }
 
@@ -243,10 +250,8 @@
         {"coinciding corners", {{10, 0, 39, 1}}, {3, 10}, {3, 10}, 2},
     };
     for (const Case& c : cases) {
-        AsciiPicture picture = markedPicture(120, 50, c.runs);
-        ScannedRegions regions(picture);
         SideFit fit;
-        EXPECT_EQ(fitSolidEdge(regions.finder, c.a, c.b, 0, 0, fit), c.expected) << c.name;
+        EXPECT_EQ(fitFirstRegion(markedPicture(120, 50, c.runs), c.a, c.b, fit), c.expected) << c.name;
     }
 }
 
